The direct paste spells out its whole exchange with the other program inline. Bringing the target forward, sharing its input queue, moving the focus, waiting, typing the four key strokes and restoring the focus all sit in one run of calls, next to the program's own follow-up. The queue-sharing helper also sets its state in two steps although that state is decided once. This makes the order of calls, which matters here, hard to check and easy to break. Please simplify the structure so that each step reads on its own, with the same calls in the same order for callers.

PasteDirect does two different jobs in one body. One job is the program's own: it works out which window to activate and, once the paste is over, lets waiting messages run and hides mainWindow when PasteMinimized is set. The other job is the conversation with the target window: BringWindowToTop, SetForegroundWindow, a SharedInputQueue, focus calls, a 200 ms wait, the key strokes and a second round of activation. The second job takes up most of the lines, and it needs a bare brace block just to control how long the SharedInputQueue lives.

That order is the delicate part. The queue has to be shared before SetActiveWindow and SetFocus, stay shared while the keys are typed, and be released before the last base::DoEvents in PasteDirect. Today a reader has to notice the closing brace to see where the release happens. If someone tidied the braces away in place, the queue would stay attached through that DoEvents and through ShowWindow, and nothing would fail to compile.

I therefore move the conversation into a file-local function, PasteInto, which takes the target and the parent. The SharedInputQueue becomes an ordinary local there, declared after the two calls that bring the parent forward, exactly where it starts now. It is destroyed when PasteInto returns, and the caller's base::DoEvents runs after that, so the release keeps its place. The bare block is no longer needed, because the function body is the scope.

The parameters are two HWND values and not a reference to the PasteTarget. PasteInto lets messages run several times, in DoEvents and in WaitWithMessages, and the main window keeps its paste target only until the next press of the clip-list hotkey. A press handled during the 200 ms wait could probably replace the contents of the structure. The present code is safe because target and parent are local copies by then. Reading the structure again later in the helper would lose that, so I keep the copies and say why in the comment.

The key strokes get their own function, TypeCtrlV. It makes the same six calls as now: VK_CONTROL down, 'V' down, DoEvents, VK_CONTROL up, 'V' up, DoEvents. Releasing VK_CONTROL before 'V' is the reverse of the usual nesting, and it is tempting to swap the two while moving them. I leave the order alone, since this is a restructuring and a target may react to the order in which keys are released. Key itself stays as it is; splitting it into a press and a release function would add names without removing any logic.

SharedInputQueue has a smaller awkwardness of the same sort. Its m_attached starts as false through a default member initializer and is then assigned in the constructor body, although the value is settled once and for all at construction. I compute it in the initializer list and make the three members const. This depends on declaration order: m_ours and m_theirs are declared before m_attached, so both are ready when its expression is evaluated. The copy operations are already deleted, so const members take nothing away from the class.

The condition itself does not change. If the target belongs to our own thread, say m_ours and m_theirs are both 100, the expression stops at the comparison, AttachThreadInput is not called and m_attached is false, before and after. If GetWindowThreadProcessId gives 0 for a window that has gone, it stops at the first operand with the same result. With 100 and 200 the attach is attempted, and m_attached records whether it succeeded, which the destructor presumably relies on to decide whether to detach.

For the paste as a whole, take a top-level target A whose pasteTarget.parent is null. Now, parent becomes A, so A is brought to the top and to the foreground, receives the focus twice with a DoEvents between, gets the keys after the wait, and is activated and focused once more. With the new structure, PasteDirect still computes parent as A and calls PasteInto(A, A), which makes the same calls. For a control C inside a window P, PasteInto(C, P) sends the foreground calls to P and the focus calls to C, as today.

I considered folding the repeated SetFocus(target) calls into one, since it is called three times. I decide against it: the second call follows a DoEvents, during which the target may have moved its own focus, and the third comes after the keys. They look redundant but probably are not, and removing one would change behaviour. I also leave the choice of parent in PasteDirect, beside the comment that explains it, so that PasteInto receives two windows that are already settled.

PasteDirect and PutClip keep their signatures, so the main window's calls and the existing paste tests need no attention. Those tests should pass as they stand. What is worth pinning down is what a target window in another thread observes: VK_CONTROL down, 'V' down, VK_CONTROL up, 'V' up, in that order, with the focus on the target at the end. A second useful case is a target without a parent, which must itself come to the foreground.

@@ -12,15 +12,26 @@
     keybd_event(vk, 0, flags, 0);
 }
 
+// Types Ctrl+V into the window that has the focus. Waiting messages run
+// while both keys are down and again once both are up.
+void TypeCtrlV() {
+    Key(VK_CONTROL, 0);
+    Key('V', 0);
+    base::DoEvents();
+    Key(VK_CONTROL, KEYEVENTF_KEYUP);
+    Key('V', KEYEVENTF_KEYUP);
+    base::DoEvents();
+}
+
 // SetActiveWindow and SetFocus act only on windows of the calling thread's
 // input queue: sharing the target's queue for a moment lets them reach the
 // control under the mouse in another program.
 class SharedInputQueue {
   public:
     explicit SharedInputQueue(HWND target)
-        : m_ours(GetCurrentThreadId()), m_theirs(GetWindowThreadProcessId(target, nullptr)) {
-        m_attached = m_theirs && m_theirs != m_ours && AttachThreadInput(m_ours, m_theirs, TRUE);
-    }
+        : m_ours(GetCurrentThreadId()), m_theirs(GetWindowThreadProcessId(target, nullptr)),
+          m_attached(m_theirs && m_theirs != m_ours &&
+                     AttachThreadInput(m_ours, m_theirs, TRUE)) {}
     SharedInputQueue(const SharedInputQueue&) = delete;
     SharedInputQueue& operator=(const SharedInputQueue&) = delete;
     ~SharedInputQueue() {
@@ -29,9 +40,32 @@
     }
 
   private:
-    DWORD m_ours, m_theirs;
-    bool m_attached = false;
+    // In this order: m_attached is worked out from the other two.
+    const DWORD m_ours, m_theirs;
+    const bool m_attached;
 };
+
+// Activates `parent`, gives `target` the focus, types Ctrl+V into it and
+// activates both again. The windows come by value: messages run in here, and
+// a hotkey press among them may choose another paste target.
+void PasteInto(HWND target, HWND parent) {
+    BringWindowToTop(parent);
+    SetForegroundWindow(parent);
+
+    // Shared until the keys are typed: the target then reads the same
+    // key state the strokes set (Wine gives a detached queue its own).
+    SharedInputQueue shared(target);
+    SetActiveWindow(target);
+    SetFocus(target);
+    base::DoEvents();
+    SetFocus(target);
+    base::WaitWithMessages(200);
+
+    TypeCtrlV();
+
+    SetForegroundWindow(parent);
+    SetFocus(target);
+}
 
 } // namespace
 
@@ -68,28 +102,7 @@
     // A top-level target has no parent; activate the target itself then.
     HWND parent = pasteTarget.parent ? pasteTarget.parent : target;
 
-    BringWindowToTop(parent);
-    SetForegroundWindow(parent);
-    {
-        // Shared until the keys are typed: the target then reads the same
-        // key state the strokes set (Wine gives a detached queue its own).
-        SharedInputQueue shared(target);
-        SetActiveWindow(target);
-        SetFocus(target);
-        base::DoEvents();
-        SetFocus(target);
-        base::WaitWithMessages(200);
-
-        Key(VK_CONTROL, 0);
-        Key('V', 0);
-        base::DoEvents();
-        Key(VK_CONTROL, KEYEVENTF_KEYUP);
-        Key('V', KEYEVENTF_KEYUP);
-        base::DoEvents();
-
-        SetForegroundWindow(parent);
-        SetFocus(target);
-    }
+    PasteInto(target, parent);
     base::DoEvents();
     if (settings.PasteMinimized)
         ShowWindow(mainWindow, SW_HIDE);
